Several checks in the player character record tests can pass on something that was already there. The three "PRIS" records are placed identically, so a character built from its neighbour's record goes unnoticed. The reports of a failed save can satisfy the check on a truncated load, and a truncated mission record is not required to give any reason. The savegame round trip reads into a character whose later slots are empty, and the older archive's highlighted flag is tried with one combination. Make these checks depend on the behaviour they are named for, without loosening any.

The weakness in these tests is the same in each place: the state before the call, or something left over from an earlier call, already satisfies the expectation. Such a check stays green when the code under test does the wrong thing. I want each expectation to differ from what stands there beforehand, and I want the production behaviour they describe to stay as it is.

The mission record test builds its list from `Prisoner()`, `Prisoner("Guard")` and `Prisoner()`. The script class name is the one difference between them, so every character is expected at 300, 200 with direction 5 and material 3. If the loader gave the second character the first one's placement, the loop would accept it. I give the second record 290, 190, direction word 0x16 and sound value 2, and the third 280, 180, 0x07 and 1. With the present lines, a second character wrongly standing at 300, 200 passes. With the new ones it fails against 290 and 190.

The facing expectations follow from sixteen directions: 0x16 gives 6 and 0x07 gives 7, just as the existing direction word gives 5. The level of this fixture probably accepts points 10 and 20 units away, since the sector is named in the record and not searched for, and the test already expects no projection area. I keep the expected values in a small local table indexed like the records, and I stream the index so that a failure says which record is wrong.

In the test for bad records, the case cut to 20 bytes checks only that `LoadFromMission` answers null. The test's name promises a reason, and the declaration of `LoadFromMission` says that null comes with a warning. The preceding case has just reported "names soldier profile 99", so a bare check for any report would pass on that one. I therefore clear the collected reports first and then require at least one. I do not pin the wording, because I have no firm basis for the exact text and a guess would make the test brittle.

The same leftover problem affects the truncated savegame. The check there looks for "Serialize failed reason is", while the failed portrait save earlier in the same test has also reported. If that save's report probably uses the same prefix, the last check is already true before the load runs. Clearing the reports directly before `Load` ties the text to that load. Clearing them at the start of the test would not help, because the failed save comes after that.

In the round trip, the comment says that the reading character's slots hold sequences that go first, but `Fill(*target, 0)` fills only one slot. Slot 1 starts empty and receives the saved sequences, and slot 2 starts without sequences and should end without them. A load that forgot to empty slot 2 would therefore pass today. I fill all three slots, and after the load I require both sequence pointers of slot 2 to be null.

Slot 1 needs more than filling, because `Fill` would give it the same shape and the same value as the saved slot. I append a second walk to its main sequence and set its value to 9. The existing expectations of one element and value 5 then separate the two outcomes: a slot that kept its old content shows two elements and 9. Before touching that sequence I assert that it exists, since an assertion failing inside `Fill` only returns from the helper and the test would go on to dereference null. I also check the value 4 of slot 2, which was given to `SetSlotInteraction` together with the target and the flags.

The archive version test saves a cleared flag and reads it into a highlighted character, for versions 5 and 6. At version 5 it expects 1, which a reader that simply sets the flag for old archives also produces. At version 6 it expects 0, which a reader that simply clears the flag also produces. I run each version with the saved flag cleared and set, and the reader always starts with the opposite. For version 5 with a saved 1 and a reader at 0, the answer has to stay 0, so the reader that always sets the flag is caught. For version 6 with the same pair, the answer has to become 1.

I considered splitting the two flag directions or the slot states into tests of their own. That would repeat the setup of two characters for little gain, and the loops already name the failing version. A nested loop with the saved flag in the failure message gives the same precision.

What has to be pinned down is therefore the difference between before and after, not new behaviour. No existing expectation is weakened: the first record keeps its present values, and the old flag combination remains one of the two.

@@ -102,17 +102,31 @@
 {
     const bool scripts = KTScriptable::ScriptsOn();
     KTScriptable::SetScriptsOn(false);
-    auto made = ReadPris({Prisoner(), Prisoner("Guard"), Prisoner()});
+    // No two records are placed alike: a character made of its neighbour's record shows.
+    std::vector<fixtures::PcRecord> records = {Prisoner(), Prisoner("Guard"), Prisoner()};
+    records[1].actor.x = 290, records[1].actor.y = 190;
+    records[1].actor.direction = 0x16;  // facing 6
+    records[1].actor.soundValue = 2;
+    records[2].actor.x = 280, records[2].actor.y = 180;
+    records[2].actor.direction = 0x07;  // facing 7
+    records[2].actor.soundValue = 1;
+    auto made = ReadPris(records);
     KTScriptable::SetScriptsOn(scripts);
     ASSERT_EQ(made.size(), 3u);
-    for (const auto& character : made) {
-        ASSERT_NE(character, nullptr);
-        EXPECT_EQ(character->Placement().mapPosition.x, 300.0f);
-        EXPECT_EQ(character->Placement().mapPosition.y, 200.0f);
-        EXPECT_EQ(character->Placement().direction, 5);
-        EXPECT_EQ(character->Placement().targetDirection, 5);
+    struct Placed {
+        float x, y;
+        int direction, material;
+    };
+    const Placed placed[] = {{300.0f, 200.0f, 5, 3}, {290.0f, 190.0f, 6, 2}, {280.0f, 180.0f, 7, 1}};
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto& character = made[i];
+        ASSERT_NE(character, nullptr) << i;
+        EXPECT_EQ(character->Placement().mapPosition.x, placed[i].x) << i;
+        EXPECT_EQ(character->Placement().mapPosition.y, placed[i].y) << i;
+        EXPECT_EQ(character->Placement().direction, placed[i].direction) << i;
+        EXPECT_EQ(character->Placement().targetDirection, placed[i].direction) << i;
         EXPECT_EQ(character->Placement().projectionArea, nullptr);
-        EXPECT_EQ(character->Placement().material, 3);
+        EXPECT_EQ(character->Placement().material, placed[i].material) << i;
         EXPECT_EQ(character->Placement().sector, level.world->Grid().Sectors().At(0));
         // Its own record of the row it names.
         ASSERT_NE(character->CharacterRecord(), nullptr);
@@ -143,10 +157,13 @@
     ASSERT_EQ(file.Open(Path(), QFFile::ModeRead), 0);
     EXPECT_EQ(KTElementActorPC::LoadFromMission(file), nullptr);
     EXPECT_TRUE(warnings.Saw("names soldier profile 99"));
+    // A record cut short gives a reason of its own, not the one reported above.
+    warnings.Clear();
     testsupport::WriteFile(Path(), fixtures::PcRecordBytes(Prisoner()).substr(0, 20));
     QFFile cut;
     ASSERT_EQ(cut.Open(Path(), QFFile::ModeRead), 0);
     EXPECT_EQ(KTElementActorPC::LoadFromMission(cut), nullptr);
+    EXPECT_FALSE(warnings.Texts().empty());
 }
 
 // A member of the group placed at its arrival point: in the mission, its point, floor, area,
@@ -271,7 +288,12 @@
     ASSERT_TRUE(Save(*pc));
 
     // Read into a character whose slots hold sequences: they go first.
-    Fill(*target, 0);
+    for (uint32_t slot = 0; slot < KTElementActorPC::SlotCount; ++slot) Fill(*target, slot);
+    // Slot 1 differs from the saved one: a second walk and another value.
+    ASSERT_NE(target->slotMain[1], nullptr);
+    target->slotMain[1]->AddElement(
+        std::make_unique<KTSequenceElementMovement>(2, 32, target->Id(), 0, 1.0f));
+    target->slotValue[1] = 9;
     pcdisplaytest::Commands commands;
     ASSERT_TRUE(Load(*target));
     EXPECT_EQ(target->beamMeId, 3u);
@@ -288,6 +310,10 @@
     EXPECT_EQ(target->slotMain[1]->ElementCount(), 1u);
     EXPECT_EQ(target->slotFollowUp[1]->ElementAt(0).type, 98);
     EXPECT_EQ(target->slotValue[1], 5u);
+    // The saved slot 2 is a direct order: the sequences it held here are gone.
+    EXPECT_EQ(target->slotMain[2], nullptr);
+    EXPECT_EQ(target->slotFollowUp[2], nullptr);
+    EXPECT_EQ(target->slotValue[2], 4u);
     EXPECT_EQ(target->slotCode[2], KTSlotCode::Interaction);
     EXPECT_EQ(target->slotTarget[2], target->Id());
     EXPECT_EQ(target->slotFlags[2], 8);
@@ -308,11 +334,15 @@
     std::unique_ptr<KTStateHuman> otherRecord;
     KTElementActorPC* target = Add(profile, otherRecord, QFGeoPoint2D(180, 150));
     for (const uint32_t version : {5u, 6u}) {
-        pc->highlighted = 0;
-        target->highlighted = 1;
-        ASSERT_TRUE(Save(*pc, version));
-        ASSERT_TRUE(Load(*target, version));
-        EXPECT_EQ(target->highlighted, version < 6 ? 1 : 0) << version;
+        // The reader starts with the opposite of the saved flag, both ways round.
+        for (const bool saved : {false, true}) {
+            pc->highlighted = saved ? 1 : 0;
+            target->highlighted = saved ? 0 : 1;
+            ASSERT_TRUE(Save(*pc, version));
+            ASSERT_TRUE(Load(*target, version));
+            const bool expected = version < 6 ? !saved : saved;
+            EXPECT_EQ(target->IsHighlighted(), expected) << version << ", saved " << saved;
+        }
     }
 }
 
@@ -326,6 +356,7 @@
     ASSERT_TRUE(Save(*pc));
     const std::string bytes = testsupport::ReadFile(Path());
     testsupport::WriteFile(Path(), bytes.substr(0, bytes.size() - 2));
+    warnings.Clear();  // the failed save above has reported too
     EXPECT_FALSE(Load(*pc));
     EXPECT_TRUE(warnings.Saw("Serialize failed reason is"));
 }
